The null run test says it checks a run claiming more entries than the array has, but the count it writes is smaller than the array's length. The reader's refusal of an overlong run is therefore untested. Cover runs that are too long as well as too short.

The array in this test has a length of 0x7FFFFFF0, held by one wide null run, and the run's count is the last int32 before the one-byte end record. Stored low byte first, the stream ends in F0 FF FF 7F 0B. The present code sets the byte at `tooLong.size() - 3` to 0x7F. That is the third byte of the count, which was FF, so the count becomes 0x7F7FFFF0, which is 8388608 less than the length. The variable is called `tooLong`, yet the run is too short. The check still passes because the reader refuses a short run too, and an empty-string comparison cannot tell the two faults apart.

The top byte of the count is already 7F, the highest a positive int32 allows, so only the lower bytes leave room to grow. Rather than pick another single byte, I want to write whole counts, so that the value under test can be read directly in the test. A small helper that stores an int32 low byte first does this. Setting `run.count` in the document instead would not work: the writer throws when null runs do not add up to the array's length, so the reader would never get the bytes.

With the helper, 0x7FFFFFF1 is one entry too many and ends the stream in F1 FF FF 7F 0B, while 0x7FFFFFFF is the largest count an int32 holds. I keep 0x7F7FFFF0, which the test reaches today, and add 0x7FFFFFEF, one entry too few. The reader promises that any document it returns writes back to the same bytes, and the writer refuses runs that do not add up, so all four must be refused.

The offset deserves a check of its own, since a misplaced patch is exactly what could go unnoticed here. Writing the true count 0x7FFFFFF0 at that position has to reproduce `bytes` unchanged. I leave the error texts unasserted, because I would still have to check how the reader words each refusal.

@@ -50,6 +50,13 @@
   auto it = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
   EXPECT_NE(it, bytes.end()) << from;
   std::copy(to.begin(), to.end(), it);
+  return bytes;
+}
+
+// Overwrites the four bytes at the offset with the value, low byte first as the stream stores it.
+Bytes withInt32(Bytes bytes, std::size_t offset, std::int32_t value) {
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes[offset + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
   return bytes;
 }
 
@@ -190,13 +197,16 @@
   EXPECT_EQ(read.records[1].as<ArrayRecord>().elements.size(), 1u);
   EXPECT_EQ(writeNrbf(read, testSchema()), bytes);
 
-  // A run that claims more entries than the array has.
+  // Runs that claim more entries than the array has, then runs that claim fewer.
   auto& run = doc.records[1].as<ArrayRecord>().elements[0].as<NullRun>();
   // A wide run stores its count as an int32; this one is far too long for the one-byte form.
   EXPECT_TRUE(run.wide);
-  Bytes tooLong = writeNrbf(doc, testSchema());
-  tooLong[tooLong.size() - 3] = 0x7F;  // the run's count is the last int32 before the end
-  EXPECT_NE(readError(tooLong), "");
+  // The run's count is the last int32 before the one-byte end record. Writing the true count there
+  // must change nothing, or the offset is wrong and the cases below damage some other field.
+  const std::size_t countAt = bytes.size() - 5;
+  ASSERT_EQ(withInt32(bytes, countAt, 0x7FFFFFF0), bytes);
+  for (std::int32_t count : {0x7FFFFFF1, 0x7FFFFFFF, 0x7FFFFFEF, 0x7F7FFFF0})
+    EXPECT_NE(readError(withInt32(bytes, countAt, count)), "") << "count " << count;
 }
 
 }  // namespace
